The comment on the question box test promises that closing the window answers No, yet the test only ever answers that box with keys. The OK box is tried with Escape alone, although Enter is promised and Space presses OK too. Please have the test cover closing a Yes/No box, and Enter and Space on an OK box, so that a regression there is noticed.

The comment above `AQuestionBoxAnswersYesOrNo` makes two promises that the test does not back. It says that closing the window answers No, but the checks on the Yes/No box all go through `answer`, which takes a list of keys, so no close request ever reaches the box. It also says that an OK box answers Enter and Escape alike, while the only OK box, `ok`, receives a single `VK_ESCAPE`. The declaration of `TMessageButtons` goes further and says that Enter, Space and Escape all press OK, so the comment should name Space as well.

Closing matters because it takes a different route from a key press. `HeadlessPlatform` has a `Close` call that scripts the desktop's request to close a window, and that request has its own event type. The code that turns it into a modal result is therefore probably separate from the code for Escape, and it could break while every key check still passes. A user who closes the question should not find that the answer was Yes.

I want the close checks to depend on the focus. With no keys before it, the close request arrives while Yes has the focus, and the expected result is `mrNo`. If closing merely pressed the focused button, this case would give `mrYes` and fail. With `{VK_TAB}` first, the focus is on No and the result is again `mrNo`. That second case could not expose such a mistake alone, but together the two show that the focus has no influence. Both would also catch a generic `mrCancel`. I use a separate helper, `answerToClose`, because a boolean argument on `answer` would make its calls harder to read. The helper builds a fresh box, queues the keys and then the close request, and only then calls `ShowModal`.

For the OK box, the present lines try one input: `VK_ESCAPE` gives `mrOk`. `ShowModal` runs a box until its result is set, so each further key deserves a box of its own. I turn the single box into a helper, `acknowledge`, which makes a new OK box for each call. `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` must then each give `mrOk`. The Escape check keeps its meaning, since the title, the text and the missing error icon stay as they are.

Both helpers take the window's index after `HandleNeeded`, as `WindowCount() - 1`, so the scripted events reach the newest window even though earlier boxes have already used up indices. I leave closing an OK box out, because neither the comment nor the declaration says what it answers, and a test should not invent that rule. The new expectations rest on documented behaviour, so the program itself should need no change, though the close result still has to be confirmed by running the test.

@@ -99,7 +99,7 @@
 
 // A question box answers Yes to Enter at first, since Yes has the focus; Tab moves the focus
 // to No, which Enter and Space then press; Escape and closing the window answer No. An OK box
-// answers Enter and Escape alike.
+// answers Enter, Space and Escape alike.
 TEST_F(MessageBoxTest, AQuestionBoxAnswersYesOrNo) {
   // Each call builds a fresh box and creates its window, queues the keys on the newest window, and
   // only then lets ShowModal run the box, which answers from the queued keys.
@@ -117,6 +117,19 @@
   EXPECT_EQ(answer({VK_TAB, VK_SPACE}), mrNo);
   // A second Tab wraps the focus round from No back to Yes.
   EXPECT_EQ(answer({VK_TAB, VK_TAB, VK_RETURN}), mrYes);
+
+  // The desktop's request to close the window follows the keys. It answers No whichever button
+  // has the focus: Yes when no key comes first, No after one Tab.
+  const auto answerToClose = [&](const std::vector<TKey>& keys) {
+    TMessageForm box("Anthora 1.0", "Play it now?", false, TMessageButtons::YesNo, "Yes", "No");
+    box.HandleNeeded();
+    const std::size_t window = platform.WindowCount() - 1;
+    for (const TKey key : keys) platform.Key(window, key);
+    platform.Close(window);
+    return application.ShowModal(box);
+  };
+  EXPECT_EQ(answerToClose({}), mrNo);
+  EXPECT_EQ(answerToClose({VK_TAB}), mrNo);
 
   // A third choice stands between them; Escape still answers No.
   const auto choose = [&](const std::vector<TKey>& keys) {
@@ -148,11 +161,17 @@
   EXPECT_EQ(chooseOfFour({VK_TAB, VK_TAB, VK_TAB, VK_RETURN}), mrNo);
   EXPECT_EQ(chooseOfFour({VK_ESCAPE}), mrNo);
 
-  TMessageForm ok("Anthora 1.0", "Done.", false);
-  ok.HandleNeeded();
-  platform.Key(platform.WindowCount() - 1, VK_ESCAPE);
+  // Each key is tried on an OK box of its own.
+  const auto acknowledge = [&](TKey key) {
+    TMessageForm box("Anthora 1.0", "Done.", false);
+    box.HandleNeeded();
+    platform.Key(platform.WindowCount() - 1, key);
+    return application.ShowModal(box);
+  };
+  EXPECT_EQ(acknowledge(VK_RETURN), mrOk);
+  EXPECT_EQ(acknowledge(VK_SPACE), mrOk);
   // An OK box answers mrOk even to Escape.
-  EXPECT_EQ(application.ShowModal(ok), mrOk);
+  EXPECT_EQ(acknowledge(VK_ESCAPE), mrOk);
 }
 
 }  // namespace
